The single-frame benchmarks (the arena fight, the crowds and the heaviest phase) report the cost of a frame only as an average. A rare long frame, which a player feels as a stutter, disappears in that figure, so a regression in spikes can pass unnoticed. Alongside the present figures, each of these benchmarks should report its median frame, its 99th percentile, its longest frame, and how many frames exceeded a sixtieth of a second. The existing allocation counts and allocation traces must not pick up anything from the new measurement.

The three single-frame benchmarks, BM_ArenaFrame, BM_CrowdFrame and BM_HeaviestPhase, share one shape: a loop over state whose body runs one frame and accumulates the difference of bench::AllocCount() around it. The only time they yield is the one the benchmark library computes, which is total time divided by iterations. For a game that steps at kDt, a sixtieth of a second, that average answers a question about throughput. It does not answer whether some individual frame was too long.

A worked example shows how much is hidden. Take 10,000 frames, of which 9,950 last 200 microseconds and 50 last 20,000 microseconds. The present output is an average of 299 microseconds, which looks comfortably fast. Yet each of those 50 frames overruns the roughly 16,667 microseconds that kDt allows. With the new figures the same frames give us_p50 of 200, us_p99 of 200, us_max of 20,000 and frames_over_budget of 50.

That example also explains why I want four figures and not just a percentile. The slow frames are half a percent of the total, so the 99th percentile still lands on a fast one. The maximum reveals that a spike exists, and the count says whether it was a single accident or a pattern. The median gives the typical frame, and comparing it with the library's average shows how far the slow tail pulls that average up.

I considered getting the distribution from the library by running repetitions and reading its aggregates. Those aggregates describe the averages of whole repetitions, so a spike inside one repetition is diluted before any statistic sees it. The individual frame has to be timed where it runs. A small class, FrameTimes, does this for all three benchmarks, with Begin and End around the frame and Report after the loop, so that the definitions of the figures cannot drift apart between them.

The delicate part is the allocation counter, because this program replaces operator new and counts the allocations of the whole process. A vector that grows while the loop runs would allocate now and then, and such an allocation must not appear as the game's. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and the range loop runs at most that many iterations. I also put Begin before the first AllocCount() reading and End after the second one, so the recording lies outside the counted window in any case.

Being outside the window is not enough in BM_HeaviestPhase. When VANTOREL_TRACE_ALLOCS is set, bench::TraceNextAllocations prints the stacks of the next allocations wherever they come from, not just those between two AllocCount() readings. So the recorder has to be constructed before tracing is switched on, otherwise its own reservation would use up one of the requested traces. For the same reason the report comes after TraceNextAllocations(0), since writing to state.counters may allocate.

What each sample covers should match what an iteration does, or the median and the average would not be comparable. In BM_HeaviestPhase the iteration heals the knight and then runs the frame, so Begin goes ahead of game->Apply(heal). In BM_CrowdFrame the call to CrowdFrame is the sample. In BM_ArenaFrame the sample starts right at the allocation reading before RunFrame, after the check for a fallen bot that probably precedes it, so a restart with its warm-up does not count as one enormous frame.

For the percentile I use the nearest rank, rounded up, on the sorted samples. With 10,000 samples the 99th percentile is rank 9,900, which is index 9,899. With a single sample, both percentiles have rank 1 and index 0, so there is no out-of-range access when the library tries a benchmark with one iteration. An empty set returns early and writes no counters. A frame counts as over budget only when it is strictly longer than kDt, which upper_bound gives directly on the sorted data.

There is a small cost to accept. Two steady_clock readings per iteration now fall inside the time the library measures, so its average includes them. They are probably tens of nanoseconds, against frames that these benchmarks report in microseconds. Pausing the library's timer around the recording would probably cost more than the recording itself, so I leave the timer running. The samples also take eight bytes per frame, which is negligible at these iteration counts.

The existing counters keep their names and formulas, and the comment at the top of the program needs to mention the typical and slowest frame times. Timings vary by machine, so a check should not pin down absolute values. What can be verified is the ordering: us_p50 is no greater than us_p99, which is no greater than us_max, and frames_over_budget is zero exactly when us_max is within kDt. It is also worth confirming that a traced run of the heaviest phase prints no stack that passes through FrameTimes.

@@ -1,19 +1,22 @@
 // A run of the real game, headless: the arena with its waves and the bot fighting them. Reports
-// the simulation frame (logic, physics, tweens, animators; no drawing) and heap allocations per
-// frame after a warm-up, how many times faster than real time a whole bot run plays, and the
-// memory of a two-hour session.
+// the simulation frame (logic, physics, tweens, animators; no drawing), its typical and slowest
+// times and heap allocations per frame after a warm-up, how many times faster than real time a
+// whole bot run plays, and the memory of a two-hour session.
 //   build/release/bench/bench_run --benchmark_min_time=1
 #define VANTOREL_DEFINE_ALLOC_COUNTER
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "content/GameRuntime.h"
 #include "content/InputScript.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The time of every single frame, beside the benchmark's own average, so that a rare slow frame
+// shows. Room for all of them is taken at construction: recording never allocates, which keeps
+// the counts and the traces of the game's allocations clean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_begin).count());
+  }
+
+  // The median, the 99th percentile and the longest frame in microseconds, and the number of
+  // frames that took longer than the kDt they simulate.
+  void Report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    const auto over = std::upper_bound(m_us.begin(), m_us.end(), 1e6 * kDt);
+    state.counters["us_p50"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_max"] = m_us.back();
+    state.counters["frames_over_budget"] = static_cast<double>(m_us.end() - over);
+  }
+
+ private:
+  // By nearest rank (from 1, rounded up), on the sorted times.
+  double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_us;
+  std::chrono::steady_clock::time_point m_begin;
+};
 
 std::unique_ptr<GameRuntime> StartArena(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / ("vantorel-bench-" + name);
@@ -50,6 +87,7 @@
     return;
   }
   for (int i = 0; i < 900; ++i) game->RunFrame(kDt);  // the waves arrive, pools fill
+  FrameTimes times(state);
   long long frames = 0, allocs = 0;
   for (auto _ : state) {
     if (GameStateMgr::Instance()->CurPlayerState() == E_PlayerState::Dead) {
@@ -59,11 +97,14 @@
       for (int i = 0; i < 900; ++i) game->RunFrame(kDt);
       state.ResumeTiming();
     }
+    times.Begin();
     const long long before = bench::AllocCount();
     game->RunFrame(kDt);
     allocs += bench::AllocCount() - before;
+    times.End();
     ++frames;
   }
+  times.Report(state);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 
@@ -105,13 +146,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  FrameTimes times(state);
   long long frames = 0, allocs = 0;
   for (auto _ : state) {
+    times.Begin();
     const long long before = bench::AllocCount();
     CrowdFrame(*game);
     allocs += bench::AllocCount() - before;
+    times.End();
     ++frames;
   }
+  times.Report(state);
   state.counters["enemies"] = n;
   state.counters["contacts"] = game->GetScene().GetSystem<vt::PhysicsWorld2D>().ContactCount();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
@@ -167,19 +212,23 @@
     game->Apply(heal);
     game->RunFrame(kDt);
   }
+  FrameTimes times(state);  // before the tracing starts: it allocates its room here
   // VANTOREL_TRACE_ALLOCS=N prints the call stacks of the first N allocations of the timed frames.
   if (const char* trace = std::getenv("VANTOREL_TRACE_ALLOCS")) bench::TraceNextAllocations(std::atoi(trace));
   long long frames = 0, allocs = 0, allocating = 0;
   for (auto _ : state) {
+    times.Begin();
     game->Apply(heal);
     const long long before = bench::AllocCount();
     game->RunFrame(kDt);
     const long long a = bench::AllocCount() - before;
+    times.End();
     allocs += a;
     allocating += a > 0;
     ++frames;
   }
   bench::TraceNextAllocations(0);
+  times.Report(state);
   state.counters["phase"] = EnemyCreateMgr::Instance()->CurPhase();
   state.counters["enemies"] = static_cast<double>(EnemyCreateMgr::Instance()->ActiveEnemys.size());
   state.counters["allocs"] = static_cast<double>(allocs);
